The path walker holds the same two rules twice each. The check that treats a walk distance very close to the start as exactly 0 is spelled out in both MoveNext and MovePrev. The arithmetic that places the point on a straight extension is spelled out in MoveToExtendPos once for the end of the path and once for the start. A later adjustment to one copy can easily miss the other, and forward and backward walks would then disagree. State each rule in one place, and keep the points, distances and walker state that callers get today unchanged.

The walker has two rules that must be the same in both directions, and each is written out twice. The first is the snap at the start: when std::fabs(walkDistance) is below kWalkTolerance, walkDistance becomes exactly 0.0. MoveNext and MovePrev both open their main logic with that test and then go on to ask whether an open path is on the extension before its start. The second is the extension geometry in MoveToExtendPos, where the past-the-end branch and the before-the-start branch each check the piece's length, derive a unit direction in dx and dy, and scale it by along.

The duplication also hides what differs. In MoveNext the snap is a branch of its own with its own WalkForward call, although snapping does not decide which way the walk goes; it only normalizes the distance before that decision. In MovePrev the same test sits in an if/else chain whose real product is the onPieces flag. In MoveToExtendPos the two blocks differ only in the piece, the point they start from and the size and sign of the offset, yet a reader has to compare them line by line to find that out.

I put both rules in small free functions in the unnamed namespace, next to PointOnPiece. SnapToStart takes a walk distance and returns either 0.0 or the value it was given. PlaceOnExtension takes the piece, an origin, a signed offset and the point to update. Private member functions would need declarations in the class, and neither rule needs access to the whole walker, so free functions keep the work local to this source file.

PlaceOnExtension writes through a reference instead of returning a point because of short pieces. Today a piece whose segmentLength is not greater than kWalkTolerance leaves currentPoint where it is. A function that returned a point would need either a fallback argument or a length check in both callers, which would bring back part of the repetition. With the check inside, both branches keep that behaviour, and the before-the-start branch still goes on to set lineIndex and lineRatio to 0.

With the snap done first, MoveNext only asks whether walkDistance is below 0.0 on a path that is not closed. A snapped distance is 0.0, so it fails that test and takes the else branch; this relies on that branch making the same WalkForward(remaining) call as the branch that goes away, which is the one thing to confirm there. In MovePrev the mutable onPieces becomes a constant, beforeStart, with the opposite meaning, so the following condition tests !beforeStart. For example, walkDistance of -5e-7 becomes 0.0 under both forms and counts as being on the pieces, while -3.0 on an open path keeps its value and skips that block under both forms.

The extension results should be identical to the last bit, because line tasks and ring paths build their points from this walker. Take one piece from (0, 0) to (10, 0) with totalLength 10. With walkDistance 12 and distance 3, along is 5 and the point is (15, 0) both before and after. With walkDistance 0 and distance 2, the present code computes 0 - 2 * 1, and the new code passes -2 and computes 0 + (-2) * 1, so x is -2 either way. I negate the whole difference, as -(distance - walkDistance), so that the product is the exact negative of the present one and even the sign of a zero offset carries through.

The boundaries need the same care. The snap uses a strict comparison, so a distance of exactly kWalkTolerance in magnitude is not snapped, and SnapToStart keeps that. A NaN walkDistance fails both comparisons today and therefore counts as being on the pieces; it still does, because beforeStart repeats the original test instead of inverting it to walkDistance >= 0.0. A closed path with a negative walkDistance also stays on its pieces.

Signatures and walker fields stay as they are, so callers need no adjustment. Tests should pin a move from a distance just inside the tolerance in each direction, a step on each extension of an open path, and an end piece of length 0, where MoveToExtendPos must leave the point alone. The walker tests already step back by 5.0 + 5e-7 and call MoveToExtendPos directly, so they are the natural place for any case that is missing.

@@ -15,6 +15,22 @@
 PathPoint PointOnPiece(const LineSegment& piece, double ratio) {
     return {piece.start.x + ratio * (piece.end.x - piece.start.x),
             piece.start.y + ratio * (piece.end.y - piece.start.y)};
+}
+
+// A walk distance within the tolerance of the path's start counts as exactly 0.
+double SnapToStart(double walkDistance) {
+    return std::fabs(walkDistance) < kWalkTolerance ? 0.0 : walkDistance;
+}
+
+// Places `point` at `along` pixels from `origin` in the direction of `piece` (negative: against
+// it). A piece no longer than the tolerance has no usable direction and leaves the point alone.
+void PlaceOnExtension(const LineSegment& piece, const PathPoint& origin, double along,
+                      PathPoint& point) {
+    if (piece.segmentLength > kWalkTolerance) {
+        const double dx = (piece.end.x - piece.start.x) / piece.segmentLength;
+        const double dy = (piece.end.y - piece.start.y) / piece.segmentLength;
+        point = {origin.x + along * dx, origin.y + along * dy};
+    }
 }
 
 }  // namespace
@@ -63,10 +79,8 @@
         return MovePrev(-distance);
     }
     double remaining = distance;
-    if (std::fabs(walkDistance) < kWalkTolerance) {
-        walkDistance = 0.0;
-        remaining = WalkForward(remaining);
-    } else if (walkDistance < 0.0 && !closed) {
+    walkDistance = SnapToStart(walkDistance);
+    if (walkDistance < 0.0 && !closed) {
         // On the extension before the start: no piece is walked; the point moves toward the
         // start, and the walk re-enters the first piece at its start.
         MoveToExtendPos(-distance);
@@ -125,13 +139,9 @@
     }
     const int64_t count = static_cast<int64_t>(lineSegments.size());
     double remaining = distance;
-    bool onPieces = true;
-    if (std::fabs(walkDistance) < kWalkTolerance) {
-        walkDistance = 0.0;
-    } else if (walkDistance < 0.0 && !closed) {
-        onPieces = false;  // already on the extension before the start
-    }
-    if (onPieces && remaining > kWalkTolerance && count > 0) {
+    walkDistance = SnapToStart(walkDistance);
+    const bool beforeStart = walkDistance < 0.0 && !closed;  // already on the extension
+    if (!beforeStart && remaining > kWalkTolerance && count > 0) {
         if (!closed && lineIndex >= count) {
             // Past the end of an open path: stay on the extension, or come back onto the last
             // piece from its end with what the extension does not take.
@@ -215,20 +225,11 @@
     }
     if (walkDistance > totalLength) {
         const LineSegment& last = lineSegments.back();
-        if (last.segmentLength > kWalkTolerance) {
-            const double dx = (last.end.x - last.start.x) / last.segmentLength;
-            const double dy = (last.end.y - last.start.y) / last.segmentLength;
-            const double along = walkDistance + distance - totalLength;
-            currentPoint = {last.end.x + along * dx, last.end.y + along * dy};
-        }
+        PlaceOnExtension(last, last.end, walkDistance + distance - totalLength, currentPoint);
     } else if (walkDistance <= 0.0) {
         const LineSegment& first = lineSegments.front();
-        if (first.segmentLength > kWalkTolerance) {
-            const double dx = (first.end.x - first.start.x) / first.segmentLength;
-            const double dy = (first.end.y - first.start.y) / first.segmentLength;
-            const double along = distance - walkDistance;
-            currentPoint = {first.start.x - along * dx, first.start.y - along * dy};
-        }
+        // Away from the path is against the first piece's direction here.
+        PlaceOnExtension(first, first.start, -(distance - walkDistance), currentPoint);
         lineIndex = 0;
         lineRatio = 0.0;
     }
